The texts that zorva prints for `--help`, `-h` and `--version` are laid out by hand, and the build accepts them whatever their shape. An over-long line, a tab or a forgotten final newline compiles cleanly and is first seen on someone's terminal. I want the build to stop when any of these texts has a line wider than 79 columns, contains a character other than printable ASCII and newlines, or does not end in a newline. A text added later for another word should come under the same rule. What zorva prints today must stay the same.

`kHelp` is one long constant made of adjacent string literals, and its comment names the hazard: the literals join into one string, so each line has to carry its own newline. The compiler does not care whether it does. The same comment says that the help test searches for the `--new-day` and `--check` usage lines and for a newline at the end, so the width of the lines in between is not among the things it names. `kVersion` is joined from a macro in the same way, and its shape depends on what `ZORVA_VERSION` holds.

The usage lines give a concrete case. The `--new-day` line is 41 characters wide and the `--check` line below it is 39. If the `\n` at the end of the `--new-day` line is lost, the present code compiles and prints one line of 80 characters. With a limit of 79 columns, the same slip stops the build. I choose 79 and not 80 because some terminals already wrap when the last column is filled, and one spare column avoids that question.

Both texts are `constexpr`, so the check can run at compile time and needs nothing at run time. A `static_assert` suits this better than another runtime test, because it sits beside the text and fails as soon as someone compiles a bad line. The loop counts characters since the last newline and rejects the text once the count passes `kMaxColumns`. Counting characters only equals counting columns if each one takes a single column, so tabs, other control characters and anything outside ASCII are rejected too. The test `c < ' ' || c > '~'` does this whether `char` is signed or unsigned.

The check also has to know which texts exist. At present that knowledge is in the two `if` lines of `answer_to`, where a third text could be returned without anyone remembering to check it. I therefore put the words and their texts in a small table, `kAnswers`, which both the lookup and the check walk through. A text added there is covered without a further step. Separate assertions on `kHelp` and `kVersion` would be shorter, but they would leave that omission possible.

The lookup must give the same results as before. `--help` and `-h` both map to `kHelp`, and `--version` maps to `kVersion`, which is `zorva 2.0` and a newline when the macro is `"2.0"`, under the old lines and the new ones alike. The comparison is still exact equality of the whole command line, so `--version ` with a trailing space matches no entry and reaches `return std::nullopt`. `main()` relies on that, because it prints an answer only when there is one. The table holds views of the same literals, so the returned view still outlives `command_line`.

Two limits deserve a mention. An empty text is rejected explicitly, since calling `back()` on an empty view is not valid. The width rule also cannot recognise every lost newline: the first usage line is 31 characters wide and the `--new-day` line 41, so joined they make 72 and still pass. I accept that, because full lines of wrapped prose exceed the limit when two of them run together, and guessing where a short line should have ended would make the rule harder to explain.

The wording of the help does not change. It appears to be wrapped below 80 columns already, and the first build will confirm that. The existing tests should keep pinning the three words and the command lines that get no answer, which now also covers the table. The layout rule needs no runtime case, because a program that breaks it does not compile. The one new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
  * nullopt, on which main() goes on to use it as a configuration path.
  */
 #include "run/help.h"
+
+#include <cstddef>
 
 namespace zorva {
 namespace {
@@ -10,6 +12,8 @@
 // Adjacent literals join into one string, so each line carries its own newline. The help test
 // searches for the --new-day and --check usage lines with their seven-space indent, and for a
 // newline at the end.
+// The static_assert below stops the build on a line wider than kMaxColumns, which is also what
+// two full lines become when the newline between them is forgotten.
 constexpr std::string_view kHelp =
     "Usage: zorva CONFIGURATION-FILE\n"
     "       zorva --new-day CONFIGURATION-FILE\n"
@@ -48,13 +52,47 @@
 // time.
 constexpr std::string_view kVersion = "zorva " ZORVA_VERSION "\n";
 
+// An 80-column terminal shows a line this wide without wrapping, with one column to spare.
+constexpr std::size_t kMaxColumns = 79;
+
+// The words that answer_to() knows, each with the text that zorva prints for it.
+struct Answer {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr Answer kAnswers[] = {
+    {"--help", kHelp},
+    {"-h", kHelp},
+    {"--version", kVersion},
+};
+
+// Whether each text ends in a newline and keeps its lines within kMaxColumns. Only printable
+// ASCII passes, so that one char is one column.
+constexpr bool answers_fit_terminal() {
+  for (const Answer& answer : kAnswers) {
+    if (answer.text.empty() || answer.text.back() != '\n') return false;
+    std::size_t column = 0;
+    for (char c : answer.text) {
+      if (c == '\n') {
+        column = 0;
+      } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(answers_fit_terminal(),
+              "an answer has a line over 79 columns, a stray character or no final newline");
+
 }  // namespace
 
 // The views point at literals that last for the whole program, so the result outlives
 // command_line. Case and spaces count: "--version " with its trailing space gives nullopt.
 std::optional<std::string_view> answer_to(std::string_view command_line) {
-  if (command_line == "--help" || command_line == "-h") return kHelp;
-  if (command_line == "--version") return kVersion;
+  for (const Answer& answer : kAnswers) {
+    if (command_line == answer.word) return answer.text;
+  }
   return std::nullopt;
 }
 
